The scheme entries for the title bar gradients, 0x8000001B (active) and 0x8000001C (inactive), resolve to exactly the same colours as the title bars themselves. A control that fades from a title bar colour to its gradient colour therefore paints one flat colour.

Give both entries a colour of their own, derived from the palette so that it follows a change of scheme. It should differ visibly from the bar in ordinary light and dark schemes, including when the bar is plain black or white with contrasting text, and the title text should stay legible on it. The title bar colours must not change.

In paletteColor, case 0x1B shares its branch with the active title bar and returns QPalette::Highlight, while case 0x1C shares its branch with the inactive title bar and returns inactiveTitleBar(palette). Each gradient entry is thus identical to the colour it is meant to fade from. XGradProgress resolves its startColor and backColor through resolveOleColor, so giving it 0x80000002 and 0x8000001B yields the same colour twice.

Qt has no palette role for the far end of a title bar gradient, so the colour has to be computed. Borrowing another role, such as Window or Dark, would be shorter, but nothing ties those roles to the selection colours: white title text could land on a pale window colour. The title text is the constraint that matters, because it may lie across the whole gradient. I therefore derive the end from the bar and its text together.

The rule is to step a third of the way from the bar away from the text: towards black when the text is lighter than the bar, and towards white otherwise. The bar and the text then move further apart in luminance, so the text loses no contrast at that end. To decide which is lighter, I compare contrastRatio of each against black, since that ratio grows with luminance. Calling blackOrWhiteOn(text) looks tempting, but it only considers the text. For a mid-tone text on a still lighter bar it could pick black and pull the bar towards the text.

That step fails when the bar already sits at the extreme. A black Highlight under white text cannot get any darker, and a nearly black one changes too little to notice. I compare the stepped colour with the bar and require a contrast ratio of at least 1.1, a modest threshold I choose for a visible step. Below it, the end goes a quarter of the way towards the text instead. This gives up some contrast, but black and white leave plenty to spare. If the bar and the text are both the same pure white or black, the result is still flat, but such a title is unreadable anyway.

Take a Highlight of (0, 120, 215) with white HighlightedText. Today 0x8000001B gives (0, 120, 215), the bar itself. With the new rule it gives (0, 80, 144), a darker blue on which white reads better. For a black Highlight with white text, today's answer is black. The step towards black changes nothing, so the fallback gives (63, 63, 63).

For the inactive bar, take a white Window with black WindowText. inactiveTitleBar gives a grey of 192, and 0x8000001C gives the same 192 today. Black text is darker than that bar, so the new end moves towards white and becomes a grey of 213. I pass inactiveTitleBarText(palette) as the text, because that function may replace the window text with black or white, and the gradient has to suit the text that is really used.

The channel arithmetic already exists as a lambda inside inactiveTitleBar, fixed at a quarter. I move it into a small helper, blendTowards, that takes the divisor, and let inactiveTitleBar call it with 4. The integer formula and the conversion to RGB are the same, so the inactive bar keeps its exact value. The helper builds an opaque colour, so a translucent Highlight no longer passes its alpha through 0x8000001B, which seems right for a derived shade.

A test should check that both gradient entries are valid and differ from their bars in a light palette, a dark palette and one with a black Highlight under white text. It should also compare contrastRatio of the title text on the bar and on the end where the step goes away from the text, and pin the two title bar entries to their present values. Anything that stores 0x8000001B or 0x8000001C will look different, which is the purpose of the change. Explicit colours do not pass through these cases.

@@ -11,17 +11,27 @@
 // The least contrast of readable text.
 constexpr double ReadableContrast = 4.5;
 
+// The least contrast at which the two ends of a gradient can be told apart.
+constexpr double VisibleStep = 1.1;
+
+// The opaque colour one part in `parts` of the way from `from` towards `to`.
+QColor blendTowards(const QColor &from, const QColor &to, int parts)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    const auto mix = [parts](int a, int b) {
+        return a + (b - a) / parts;
+    };
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()));
+}
+
 // An inactive title bar: a grey a quarter of the way from the window towards its text, muted in
 // light and dark schemes alike and still standing out from the window.
 QColor inactiveTitleBar(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window).toRgb();
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText).toRgb();
-    const auto mix = [](int from, int to) {
-        return from + (to - from) / 4;
-    };
-    const QColor blend(mix(window.red(), text.red()), mix(window.green(), text.green()),
-                       mix(window.blue(), text.blue()));
+    const QColor blend = blendTowards(palette.color(QPalette::Active, QPalette::Window),
+                                      palette.color(QPalette::Active, QPalette::WindowText), 4);
     const int grey = qGray(blend.rgb());
     return QColor(grey, grey, grey);
 }
@@ -37,9 +47,22 @@
     return blackOrWhiteOn(bar);
 }
 
+// The far end of a title bar's gradient: a third of the way from the bar to black under lighter
+// text, to white otherwise, so the text loses no contrast there. Where the bar is too near black
+// or white for that step to show, the end lies a quarter of the way towards the text instead.
+QColor titleBarGradientEnd(const QColor &bar, const QColor &text)
+{
+    const QColor black(Qt::black);
+    const bool lightText = contrastRatio(text, black) > contrastRatio(bar, black);
+    const QColor away = blendTowards(bar, lightText ? Qt::black : Qt::white, 3);
+    if (contrastRatio(away, bar) >= VisibleStep)
+        return away;
+    return blendTowards(bar, text, 4);
+}
+
 // Where each scheme entry lives in a Qt palette. Title bars have no role of their own: the active
 // one takes the selection colours, the way current desktops draw a focused title, and the
-// inactive one a muted grey with readable text.
+// inactive one a muted grey with readable text. Their gradients end in a shade derived from these.
 bool paletteColor(quint32 index, const QPalette &palette, QColor &out)
 {
     const auto active = [&](QPalette::ColorRole role) {
@@ -57,12 +80,10 @@
         return true;
     case 0x02: // active title bar
     case 0x0D: // selection highlight
-    case 0x1B: // gradient of the active title bar
     case 0x1D: // menu highlight
         out = active(QPalette::Highlight);
         return true;
     case 0x03: // inactive title bar
-    case 0x1C: // gradient of the inactive title bar
         out = inactiveTitleBar(palette);
         return true;
     case 0x04: // menu
@@ -110,6 +131,12 @@
     case 0x1A: // hot-tracked item
         out = active(QPalette::Link);
         return true;
+    case 0x1B: // gradient of the active title bar
+        out = titleBarGradientEnd(active(QPalette::Highlight), active(QPalette::HighlightedText));
+        return true;
+    case 0x1C: // gradient of the inactive title bar
+        out = titleBarGradientEnd(inactiveTitleBar(palette), inactiveTitleBarText(palette));
+        return true;
     default:
         return false;
     }
